The place search must live up to the distances it promises. Today a photo far north or south can lose places that lie within 300 km, because too few degrees of longitude are looked at there. A place at longitude exactly 180 is never found at all. The search also measures places in far cells when a near one has already settled the answer. Every place within the stated distances should count, right up to the poles and on the 180° meridian, and the nearest-place searches should stop once nothing nearer can remain. Other positions must keep their names, ties included.

The table's entries sit in one-degree cells, and place_names_for finds names by walking a block of cells around the photo through visit_cells. The block is fixed before any distance is measured: k cells either way in latitude, and in longitude whatever longitude_reach returns. An entry outside that block is never looked at, however close it is. The correctness of every name therefore rests on the block being large enough, and at high latitudes it is not.

longitude_reach divides the radius by 111 km times the cosine of the latitude. That is the width of a degree along the photo's own parallel, but the circle around the photo is widest in longitude at a point nearer the pole, where degrees are narrower. The error is negligible at low latitudes and grows towards the poles. The cosine is also held at 0.05 or more, so for 300 km the reach never exceeds 55 cells. A circle that contains a pole touches every longitude, and 55 cells either way cannot cover it.

A concrete case is a photo at latitude 78, longitude 15.99. For 300 km the present formula gives about 12.9993, which rounds up to 13 cells, so the last longitude cell visited is 28. A place at latitude 78.3, longitude 29.0 is roughly 298.3 km away, yet it lies in cell 29 and is skipped. If it is the only place around, the photo gets no region, country or zone, although the contract of place_names_for promises them from the nearest place within 300 km.

The second gap is on the 180° meridian. load_places refuses only a longitude outside ±180, so 180 itself is valid, and the entry is filed under cell_of(180), which is 180. The search passes every cell through wrap_longitude_cell, whose results run from -180 to 179. No lookup ever asks for cell 180. A photo at latitude -16.8, longitude 179.9 is about 10.6 km from a place at the same latitude and longitude 180, and today it does not see that place.

The third weakness is wasted work. The surroundings search is needed whenever the town lacks a region or a zone, or when there is no town. At the equator it looks up 49 cells and measures every entry in them that passes the latitude check, even if the first cell already holds a place 5 km away. The first and third weaknesses come from choosing cells by count instead of by distance, so I want to solve them together.

The key is a lower bound: for each cell, a distance that no entry in it can undercut. In latitude it is the gap to the cell's edge along the meridian. In longitude it is the shortest distance to the cell's nearer meridian, which is the arcsine of the cosine of the latitude times the sine of the longitude gap. From a gap of 90 degrees on, the nearest point of such a meridian is the nearer pole, so the bound becomes the distance to that pole. It never decreases as the gap grows to 180 degrees, so it holds for the whole cell and not just for its edge.

Solving the same relation for the gap gives the exact longitude reach: the arcsine of the sine of the radius angle over the cosine of the latitude. When the circle reaches the pole, the reach is a whole turn. For the photo at 78 degrees this gives about 13.085 degrees, so the last cell is the floor of about 29.075, which is 29, and the place at 29.0 is measured and accepted. A whole turn has to run over exactly 360 cells, from 180 below the photo's cell to 179 above it, so that no cell appears twice.

I considered the smaller repair of adding a cell or two to the old reach and lowering the 0.05 floor. That would hide the 78 degree case, but it would leave the polar case to a guessed margin, and it would make the surroundings search read even more cells. The bound costs a little trigonometry for each occupied cell and then pays for itself, because sorting the cells by it lets a nearest search stop as soon as the next cell cannot hold anything nearer.

Changing the visiting order puts ties at risk. Best keeps the first entry visited, which today means cells with latitude ascending, then longitude ascending, then file order within a cell. If I sort the cells by distance, "first visited" means something else. So each cell keeps its rank in the present order, and an equal distance or an equal population is decided by the lower rank. Inside one cell the earlier entry still stays. The ranks of any two cells compare as they do today even when a wider reach brings in extra cells, so existing ties fall the same way.

Today one visit serves the district, the town and the city. With cells taken nearest first, I prefer separate searches: nearest with a condition for the district and the town, and largest for the city. The conditions on district and population are checked before any distance is computed, so the three searches do not triple the trigonometry. The town search usually ends within a cell or two. The city search cannot stop early, because a larger city may lie farther out, but it skips any place that cannot beat the best one so far without measuring it.

Rounding deserves care, because the bound and distance_km use different formulas. The present code already widens the latitude check by 0.001 km for this reason. I turn that into kSlackKm and apply it wherever a bound rules out a cell or an entry. The decision to accept an entry still compares distance_km with the plain radius, so exactly 2, 30, 40 and 300 km mean what they mean now. distance_km itself stays as it is, because a different formula could shift a result in its last digits and flip a near tie.

For the meridian, the simplest repair is to file entries under the wrapped cell when the grid is built. Longitude 180 then shares cell -180 with the places just east of the meridian, which is where the search already looks. The place 10.6 km away becomes the town of the photo at 179.9. distance_km needs nothing for this, because the squared sine of half the longitude difference is the same after a full turn. The entry's own longitude also stays 180.

For an ordinary photo the outcome stays the same and the work shrinks. Take a photo at latitude 0.5, longitude 0.5 with a place 5 km away in its own cell and a town that has no zone. The neighbouring cells start half a degree away, about 55.6 km, so the surroundings search ends after one cell, where the present code goes on to measure entries across the whole block. The surroundings are still consulted only when the town lacks something, and they still accept districts as they do today.

Tests should pin the place at longitude 29.0 as seen from 78, 15.99, and a pair at latitude 88.5 whose longitudes differ by 90 degrees. That pair is about 236 km apart and lies beyond today's 55 cells. They should also check the place at longitude 180 from both sides of the meridian. For ties, two cities of equal population in different cells should give the one in the lower latitude cell, even when the other cell is nearer, because that is exactly what sorting without the rank would break. A comparison with a plain scan over all entries, at scattered positions including both poles, would guard the bound itself.

@@ -22,6 +22,18 @@
 constexpr int64_t kNamingBatch = 500;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kEarthDiameterKm = 12742;
+constexpr double kEarthRadiusKm = kEarthDiameterKm / 2;
+constexpr double kKmPerDegree = kEarthRadiusKm * kRadiansPerDegree;  // along a meridian
+// How much farther than its limit a search still looks, so rounding never
+// hides an entry within it.
+constexpr double kSlackKm = 0.001;
+
+// How far from a photo each kind of place may lie.
+constexpr double kDistrictKm = 2;
+constexpr double kTownKm = 40;
+constexpr double kCityKm = 30;
+constexpr double kSurroundingsKm = 300;
+constexpr uint32_t kCityPopulation = 100000;
 
 // A whole file, with its length; the buffer is what a table's entries point into.
 struct FileText {
@@ -143,24 +155,40 @@
 
 int32_t cell_of(double degrees) { return static_cast<int32_t>(std::floor(degrees)); }
 
-// Longitude cells wrap, so a search crosses the 180° meridian.
+// Longitude cells wrap into -180 to 179, so a search crosses the 180° meridian
+// and a place at longitude 180 shares its cell with one at -180.
 int32_t wrap_longitude_cell(int32_t cell) {
   int32_t r = (cell + 180) % 360;
   if (r < 0) r += 360;
   return r - 180;
 }
 
-// Longitude cells either way that a search of `radius_km` spans at this latitude.
-int32_t longitude_reach(double radius_km, double cos_latitude) {
-  const double cells = std::ceil(radius_km / (111.0 * std::max(cos_latitude, 0.05)));
-  return static_cast<int32_t>(std::min(cells, 180.0));
+// Degrees from a latitude or longitude to the nearer edge of a cell; 0 inside it.
+double gap_to_cell(double position, int32_t cell) {
+  return std::max({cell - position, position - (cell + 1.0), 0.0});
 }
 
 // The position searched from, in the forms every distance needs.
 struct Origin {
-  double latitude, lat_rad, lon_rad, cos_lat;
-  int32_t lat_cell, lon_cell;
+  double latitude, longitude;
+  double lat_rad, lon_rad, cos_lat;
 };
+
+// Degrees of longitude either way that a circle of `radius_km` around the
+// origin touches. The circle is widest nearer the pole than the origin is, and
+// once it reaches the pole it touches every longitude: 180.
+double longitude_reach(const Origin& o, double radius_km) {
+  const double angle = radius_km / kEarthRadiusKm;
+  if (angle >= (90 - std::fabs(o.latitude)) * kRadiansPerDegree) return 180;
+  return std::asin(std::min(std::sin(angle) / o.cos_lat, 1.0)) / kRadiansPerDegree;
+}
+
+// The shortest distance to any point at least `degrees` of longitude away: the
+// one to the meridian there or, from a quarter turn on, to the nearer pole.
+double meridian_distance_km(const Origin& o, double degrees) {
+  if (degrees >= 90) return (90 - std::fabs(o.latitude)) * kKmPerDegree;
+  return kEarthRadiusKm * std::asin(std::min(o.cos_lat * std::sin(degrees * kRadiansPerDegree), 1.0));
+}
 
 double distance_km(const Origin& o, const PlacesTable& table, uint32_t index) {
   const PlaceEntry& p = table.entries[index];
@@ -170,35 +198,87 @@
   return kEarthDiameterKm * std::asin(std::min(std::sqrt(h), 1.0));
 }
 
-// One search's best so far: replaced only by a strictly better one, so on a
-// tie the entry visited first stays.
-struct Best {
-  int64_t index = -1;
-  double score = 0;  // distance for the nearest, population for the largest
-  void nearer(uint32_t candidate, double distance) {
-    if (index < 0 || distance < score) index = candidate, score = distance;
-  }
-  void larger(uint32_t candidate, double population) {
-    if (index < 0 || population > score) index = candidate, score = population;
-  }
-  const PlaceEntry* entry(const PlacesTable& table) const { return index < 0 ? nullptr : &table.entries[index]; }
+// A cell that a search has to look in.
+struct ReachedCell {
+  const std::vector<uint32_t>* entries;
+  double at_least_km;  // no entry of the cell lies nearer than this
+  uint32_t rank;       // its turn by latitude, then longitude, both ascending: settles ties
 };
 
-// Visits the cells of a search with latitude reach `k` and longitude reach
-// `m`, latitude outer and longitude inner, both ascending, and each cell's
-// entries in file order; `visit` also learns how far the cell lies from the
-// origin's cell in longitude. Entries whose latitude alone puts them beyond
-// `radius_km` are passed over unseen: no distance along the sphere is
-// shorter than the one along the meridian.
+// The occupied cells that a circle of `radius_km` around the origin can touch,
+// nearest first.
+std::vector<ReachedCell> cells_within(const PlacesTable& table, const Origin& o, double radius_km) {
+  const double reach_km = radius_km + kSlackKm;
+  const double lat_reach = reach_km / kKmPerDegree;
+  const int32_t lat_first = cell_of(o.latitude - lat_reach);
+  const int32_t lat_last = cell_of(o.latitude + lat_reach);
+  // A whole turn takes each of the 360 cells once; any lesser reach stays
+  // below a quarter turn either way.
+  const double lon_reach = longitude_reach(o, reach_km);
+  const bool whole_turn = lon_reach >= 180;
+  const int32_t lon_first = whole_turn ? cell_of(o.longitude) - 180 : cell_of(o.longitude - lon_reach);
+  const int32_t lon_last = whole_turn ? cell_of(o.longitude) + 179 : cell_of(o.longitude + lon_reach);
+
+  std::vector<ReachedCell> cells;
+  uint32_t rank = 0;
+  for (int32_t lat = lat_first; lat <= lat_last; ++lat) {
+    const double lat_km = gap_to_cell(o.latitude, lat) * kKmPerDegree;
+    for (int32_t lon = lon_first; lon <= lon_last; ++lon, ++rank) {
+      const auto* entries = table.grid.find(lat, wrap_longitude_cell(lon));
+      if (!entries) continue;
+      const double at_least_km = std::max(lat_km, meridian_distance_km(o, gap_to_cell(o.longitude, lon)));
+      if (at_least_km <= reach_km) cells.push_back({entries, at_least_km, rank});
+    }
+  }
+  std::sort(cells.begin(), cells.end(),
+            [](const ReachedCell& a, const ReachedCell& b) { return a.at_least_km < b.at_least_km; });
+  return cells;
+}
+
+// The nearest entry within `radius_km` that `wanted` accepts, or nullptr. On a
+// tie the cell of lower rank wins, and within a cell the entry earlier in the
+// file. Cells come nearest first, so the search ends at the first one that
+// cannot hold anything as near as the best so far.
 template <typename F>
-void visit_cells(const PlacesTable& table, const Origin& o, int32_t k, int32_t m, double radius_km, F&& visit) {
-  // A hair wider than the radius, so rounding never hides an entry within it.
-  const double reach = (radius_km + 0.001) / (kEarthDiameterKm / 2) / kRadiansPerDegree;
-  for (int32_t lat = o.lat_cell - k; lat <= o.lat_cell + k; ++lat)
-    for (int32_t c = o.lon_cell - m; c <= o.lon_cell + m; ++c)
-      if (const auto* cell = table.grid.find(lat, wrap_longitude_cell(c)))
-        for (uint32_t index : *cell)
-          if (std::fabs(table.entries[index].latitude - o.latitude) <= reach) visit(index, std::abs(c - o.lon_cell));
+const PlaceEntry* nearest(const PlacesTable& table, const Origin& o, double radius_km, F&& wanted) {
+  const PlaceEntry* best = nullptr;
+  uint32_t best_rank = 0;
+  double limit = radius_km;  // the best's distance once there is one
+  for (const ReachedCell& cell : cells_within(table, o, radius_km)) {
+    if (cell.at_least_km > limit + kSlackKm) break;
+    for (uint32_t index : *cell.entries) {
+      const PlaceEntry& p = table.entries[index];
+      if (!wanted(p)) continue;
+      // No distance along the sphere is shorter than the one along the meridian.
+      if (std::fabs(p.latitude - o.latitude) * kKmPerDegree > limit + kSlackKm) continue;
+      const double d = distance_km(o, table, index);
+      if (d > limit || (best && d >= limit && cell.rank >= best_rank)) continue;
+      best = &p;
+      best_rank = cell.rank;
+      limit = d;
+    }
+  }
+  return best;
+}
+
+// The most populous entry within `radius_km` that is no district and has at
+// least `least_population`, or nullptr; ties go as they do for the nearest.
+// Distance is measured only for an entry that would replace the best so far.
+const PlaceEntry* largest(const PlacesTable& table, const Origin& o, double radius_km, uint32_t least_population) {
+  const PlaceEntry* best = nullptr;
+  uint32_t best_rank = 0;
+  for (const ReachedCell& cell : cells_within(table, o, radius_km)) {
+    for (uint32_t index : *cell.entries) {
+      const PlaceEntry& p = table.entries[index];
+      if (p.district || p.population < least_population) continue;
+      if (best && p.population < best->population) continue;
+      if (best && p.population == best->population && cell.rank >= best_rank) continue;
+      if (distance_km(o, table, index) > radius_km) continue;
+      best = &p;
+      best_rank = cell.rank;
+    }
+  }
+  return best;
 }
 
 std::optional<std::string> owned(std::optional<std::string_view> text) {
@@ -280,7 +360,8 @@
   for (uint32_t i = 0; i < table.entries.size(); ++i) {
     const PlaceEntry& entry = table.entries[i];
     table.cos_latitude.push_back(std::cos(entry.latitude * kRadiansPerDegree));
-    table.grid.cells[PlaceGrid::key(cell_of(entry.latitude), cell_of(entry.longitude))].push_back(i);
+    const int32_t lon_cell = wrap_longitude_cell(cell_of(entry.longitude));
+    table.grid.cells[PlaceGrid::key(cell_of(entry.latitude), lon_cell)].push_back(i);
   }
   return table;
 }
@@ -290,37 +371,17 @@
   // nowhere: searching from it would only find wrong places.
   if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > 90) return {};
   const double lat_rad = latitude * kRadiansPerDegree;
-  const Origin o{latitude, lat_rad, longitude * kRadiansPerDegree, std::cos(lat_rad), cell_of(latitude), cell_of(longitude)};
-
-  // The district, town and city searches share their latitude reach, so one
-  // visit of the town's cells (the widest of the three) serves all three;
-  // each search still looks only at its own cells, in the same order.
-  const int32_t reach_district = longitude_reach(2, o.cos_lat);
-  const int32_t reach_town = longitude_reach(40, o.cos_lat);
-  const int32_t reach_city = longitude_reach(30, o.cos_lat);
-  Best district, town, city;
-  visit_cells(table, o, 1, reach_town, 40, [&](uint32_t index, int32_t lon_offset) {
-    const PlaceEntry& p = table.entries[index];
-    const double d = distance_km(o, table, index);
-    if (p.district) {
-      if (lon_offset <= reach_district && d <= 2) district.nearer(index, d);
-      return;
-    }
-    if (d <= 40) town.nearer(index, d);
-    if (lon_offset <= reach_city && p.population >= 100000 && d <= 30) city.larger(index, p.population);
-  });
-
-  const PlaceEntry* t = town.entry(table);
+  const Origin o{latitude, longitude, lat_rad, longitude * kRadiansPerDegree, std::cos(lat_rad)};
+
+  // Each search goes through its own cells and tells its kind of place apart
+  // before measuring, so the three together measure few entries twice.
+  const PlaceEntry* b = nearest(table, o, kDistrictKm, [](const PlaceEntry& p) { return p.district; });
+  const PlaceEntry* t = nearest(table, o, kTownKm, [](const PlaceEntry& p) { return !p.district; });
+  const PlaceEntry* c = largest(table, o, kCityKm, kCityPopulation);
   // The surroundings answer only what the town cannot.
-  Best around;
+  const PlaceEntry* a = nullptr;
   if (!t || !t->region || !t->zone)
-    visit_cells(table, o, 3, longitude_reach(300, o.cos_lat), 300, [&](uint32_t index, int32_t) {
-      const double d = distance_km(o, table, index);
-      if (d <= 300) around.nearer(index, d);
-    });
-  const PlaceEntry* a = around.entry(table);
-  const PlaceEntry* b = district.entry(table);
-  const PlaceEntry* c = city.entry(table);
+    a = nearest(table, o, kSurroundingsKm, [](const PlaceEntry&) { return true; });
 
   db::PlaceNames names;
   if (b) names.district = std::string(b->name);
